WriteFileMode truncates the existing file and then writes into it, so an interrupt or a full disk leaves a cut file under the real name. For an installed shell completion script, that means a broken script. A regular file or a free name should get the new content whole, with exactly the requested mode, or keep what was there. It is fine that other hard links then keep the old content and that the new file belongs to the writer. Links, devices, write-protected files and places that accept no replacement should behave as they do today.

WriteFileMode opens `path` with `f.Open(path, mode, false)`, and a non-exclusive open truncates whatever is there. Only then does it write the data, close the file and call Chmod. Between the truncation and the end of the write, the file under its real name is empty or partial. If Write fails, the function returns the error, but the previous content is already gone. The comment at the top of the file promises that a written file appears whole or not at all, and this function breaks that promise.

The consequence is concrete. The completion command installs its script through WriteFileMode with mode 0644, and a shell that loads half a script probably reports a syntax error at every start. Suppose the old script has 10000 bytes, the new one has 12000, and the disk fills up after 4096 bytes. Under the present lines the user ends up with a 4096-byte file. With the new lines those 4096 bytes go into a temporary, which is removed. The error is returned, and the 10000-byte script is still in place.

The pieces for a whole write already exist here: OpenTemporaryBeside registers the temporary for removal on an interrupt, and `commit` renames it into place. The obvious shortcut is to let WriteFileMode call WriteFileAtomic, but that loses two things. The first is the exact mode. A file created with 0644 under a umask of 077 gets 0600, and only the Chmod at the end of WriteFileMode brings it to 0644. The second is that some paths can be written but not sensibly replaced.

For the mode, I call Chmod on the temporary before the rename. The file then has its final permission bits from the moment it appears under its name, whereas today there is a short interval with the old bits. If Chmod fails, the temporary is dropped and the error is returned, so the old file stays. Today the same failure is reported after the content has already been overwritten.

For the paths, I keep today's sequence as a helper, `writeInPlace`, and decide with Lstat when to go straight to it. Renaming over a symbolic link would replace the link itself, which would be wrong for someone who keeps a script elsewhere and links to it. A device or a pipe must receive the bytes rather than be turned into a regular file. A directory also goes this way, so the open refuses it just as it does now.

A regular file without the owner's write bit needs the same treatment. A rename depends on the directory's permissions and not on the file's, so a file set to 0444 as protection would be silently replaced. Today an ordinary user gets an error from the open. Checking `info->mode & 0200` and writing in place when that bit is missing keeps that error. With mode 0644 the bit is set, and the file is replaced.

When Lstat itself fails, I treat the name as free. Usually nothing is there, and a new file is exactly the case for a temporary and a rename. If the real reason is a missing or unreadable directory, no temporary can be created either. The code then falls back to `writeInPlace`, whose open reports the error for the path the caller gave and not for a temporary name the user has never seen.

That fallback also matters for success. A writable file in a directory where the user may not create files can be written today, and it must remain so. The same holds when the rename is refused, for example because the file is a mount point inside a container. `commit` has already removed the temporary by then, so `writeInPlace` can run with nothing left behind. A failed write or close of the temporary must not fall back, however: on a full disk that would truncate the good file and then fail again. I therefore need to tell a failed open from a failed write. `writeTemporaryBeside` merges the two into one error, so WriteFileMode calls OpenTemporaryBeside directly.

This would leave the write-then-close sequence in three places and the removal of a failed temporary in two. I move them into `writeAndClose` and `dropTemporary`, and `writeTemporaryBeside` uses both. It performs the same calls in the same order and returns the same error, so it behaves as before. The comment at the top also needs a sentence, because WriteFileMode may still write in place where no new file can take the name.

Replacing a file has side effects that I accept. Another hard link to the old file keeps the old content, and the new file belongs to the user who writes it. WriteFileAtomic already has both effects, because it renames over its target too, and neither should matter for a generated script.

Tests should check that an existing 0600 file rewritten with 0644 has the new content and mode 0644 even under a umask of 077, and that no temporary remains beside it. On a POSIX system, writing through a symbolic link should leave the link in place and change its target. A 0444 file should still be refused for an ordinary user, with its content intact. A writable file in a directory without write permission should still be updated. The last two cases make no sense when the tests run as root, so they need to be skipped there.

@@ -1,7 +1,8 @@
 // Whole-file reads and writes shared by every system, built on the
 // per-system primitives (InputFile, OutputFile, the renames, removal): a
 // file written appears whole under its name or not at all, so a crash or an
-// interrupt never leaves it cut.
+// interrupt never leaves it cut. Only WriteFileMode may still write in place,
+// where no new file can take the name (writeInPlace).
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,17 +15,27 @@
 namespace tw::platform {
 namespace {
 
+// Writes `data` to the open file and closes it; the first error of the two.
+base::Status writeAndClose(OutputFile& f, const std::string& data) {
+  base::Status err = f.Write(data.data(), data.size());
+  if (base::Status closed = f.Close(); !err) err = closed;
+  return err;
+}
+
+// Gives up a temporary that is not to be put in place.
+void dropTemporary(const std::string& tmp) {
+  RemoveQuietly(tmp);
+  EndTemporary(tmp);
+}
+
 // Writes `data` to a fresh temporary file beside `path`, registered for
 // removal on an interrupt until the caller forgets it.
 base::Result<std::string> writeTemporaryBeside(const std::string& path, const std::string& data, int mode) {
   OutputFile f;
   auto tmp = OpenTemporaryBeside(path, TemporaryKind::Whole, mode, &f);
   if (!tmp) return tmp.error();
-  base::Status err = f.Write(data.data(), data.size());
-  if (base::Status closed = f.Close(); !err) err = closed;
-  if (err) {
-    RemoveQuietly(*tmp);
-    EndTemporary(*tmp);
+  if (auto err = writeAndClose(f, data)) {
+    dropTemporary(*tmp);
     return *err;
   }
   return tmp;
@@ -37,6 +48,25 @@
   if (err) RemoveQuietly(tmp);
   EndTemporary(tmp);
   return err;
+}
+
+// Whether a new file may take the name `path`: nothing is there, or a regular
+// file that its owner may write. A link is to be written through, a device
+// or a pipe is to get the bytes itself, and a write-protected file is to be
+// refused, which a rename would not do.
+bool mayReplace(const std::string& path) {
+  auto info = Lstat(path);
+  if (!info) return true;
+  return info->kind == FileInfo::Kind::Regular && (info->mode & 0200) != 0;
+}
+
+// Writes `data` into the file at `path` itself, truncated first, and sets its
+// mode: for a path whose file cannot be replaced by a new one.
+base::Status writeInPlace(const std::string& path, const std::string& data, int mode) {
+  OutputFile f;
+  if (auto err = f.Open(path, mode, false)) return err;
+  if (auto err = writeAndClose(f, data)) return err;
+  return Chmod(path, mode);
 }
 
 }  // namespace
@@ -97,12 +127,22 @@
 }
 
 base::Status WriteFileMode(const std::string& path, const std::string& data, int mode) {
+  if (!mayReplace(path)) return writeInPlace(path, data, mode);
   OutputFile f;
-  if (auto err = f.Open(path, mode, false)) return err;
-  base::Status err = f.Write(data.data(), data.size());
-  if (base::Status closed = f.Close(); !err) err = closed;
-  if (err) return err;
-  return Chmod(path, mode);
+  auto tmp = OpenTemporaryBeside(path, TemporaryKind::Whole, mode, &f);
+  // A folder that takes no new file may still hold a writable one.
+  if (!tmp) return writeInPlace(path, data, mode);
+  base::Status err = writeAndClose(f, data);
+  // The exact bits, whatever the umask left of them, before the file
+  // appears under its name.
+  if (!err) err = Chmod(*tmp, mode);
+  if (err) {
+    dropTemporary(*tmp);
+    return err;
+  }
+  // A file that cannot be renamed over (a mount point) may still be writable.
+  if (!commit(*tmp, path, RenameOver)) return base::OK;
+  return writeInPlace(path, data, mode);
 }
 
 }  // namespace tw::platform
